The tests in this file lean on live-object counts to catch GDI leaks, but only the creation-failure test takes any, and it looks at bitmaps, memory DCs and palettes alone. A stray brush would go unnoticed there, and the selection tests never confirm that a deferred deletion or a deleted DC really gives its object back. Please check the counts for all kinds in those places, cover ordinary creation and deletion too, and confirm that injected failures are used up exactly when expected, including when they start after a successful creation.

The creation-failure test takes three counts up front, `bitmaps`, `dcs` and `palettes`, and compares each of them again by hand. That works for the kinds it names. But `GdiKind` has five values, and `Brush` and `WindowDc` never appear in the test. An object of either kind that is left behind by a failed call passes silently.

The selection tests have a different gap. When a bitmap is deleted while selected, the present lines check that `GetObjectType` still gives `OBJ_BITMAP`, and that it gives 0 once the shared bitmap is put back. That pins the handle, but not the object behind it. An implementation that makes the handle stale while keeping the object in its table satisfies both checks and leaks a bitmap every time.

The DC test is similar. After `DeleteDC(first)` it confirms that the bitmap can be selected elsewhere and that the old handle has no type. It does not confirm that the memory DC has left the live count, nor that releasing the bitmap leaves the bitmap itself alive in the count.

The simplest remedy would be more local integers, one per kind and per test. I don't want that, because it is how the present gap arises: every author has to remember which kinds to record, and five integers with five comparisons bury the point of a short test. A single baseline object that always records all five kinds removes that choice.

How the result is reported matters as well. A plain boolean for "nothing changed" would say little when it fails. I prefer a map from `GdiKind` to the difference, holding only the kinds whose count differs. A test then states its expectation by name, such as one more memory DC, and an unexpected kind appears as an extra entry that breaks the equality. An empty map means that every count is back where it started.

Take the creation-failure test with zero brushes alive at the start, and suppose that the failing `CreatePalette` leaves a brush behind. Under the present lines the bitmap count matches, the memory DC count is `dcs + 1` and the palette count matches, so the test passes. With the baseline, the changes are one brush and one memory DC, while the expected map holds only the memory DC, so the test fails and shows which kind is wrong.

For the deferred deletion, the baseline is taken after both DCs exist and before the bitmap is created. After creation the changes are one bitmap. After `DeleteObject` on the still selected bitmap they must remain one bitmap, because the object is alive until it is deselected. After the shared bitmap goes back into the second DC, the map must be empty. If the object lingered behind a stale handle, the present lines would accept it, whereas the new check would still see one bitmap.

In the DC test I take the baseline after the bitmap exists. Creating the DC must then add one memory DC and nothing else, which also shows that the shared first bitmap isn't counted. Deleting the DC must bring the map back to empty. That covers both sides: the DC is gone, and the bitmap it held has been released without being destroyed, since losing it would give a change of minus one.

Ordinary lifetimes deserve a test of their own, because the leak checks are only as good as the counts they rest on. I create a bitmap, a palette and a brush, check their types, and expect exactly one of each. Deleting the palette first leaves the bitmap and the brush, so a deletion that lowers the wrong kind is caught. A second `DeleteObject` on the bitmap is refused, as for any stale handle, and must not push the count below its start.

The same test is a good place for the shared first bitmap. Deleting it is documented in the test interface's terms as touching an object that isn't counted, and the call reports success while other memory DCs still start with that handle. So I expect `TRUE` and an unchanged map.

Failure injection has its own gap. The present lines ask for three failures and infer from the fourth creation that they are used up. After the single failure requested for `CreateDIBitmap`, nothing confirms that it is taken. If the call returned null for some other reason, the pending failure would spill into whichever test creates an object next, and the error would surface far from its cause. `PendingGdiCreationFailures` answers this directly, so I expect 3 before the first call, 0 after the palette, and 0 again after the DIB.

The interface also offers `FailGdiCreationsAfter`, which lets some creations succeed first. With a pass of 1 and a count of 2, the first `CreateBitmap` must succeed and leave 2 failures pending, since a success must not consume one. The following bitmap and memory DC must fail, leaving 0 pending, and the next bitmap must succeed. The changes are then exactly two bitmaps. I use only bitmaps and a memory DC here, because a multi-step call such as `CreateDIBitmap` probably could take more than one creation on success, and the numbers would then depend on its internals.

Two details of the baseline need care. It has to be taken at the right moment in each test, because objects held by smart pointers from earlier lines belong to the starting counts and not to the changes. Those holders also release their objects at the end of the test, after the last comparison, so they don't disturb it. For the class itself, `std::map` needs its own include, and its equality and ordering on the enum need no further code.

None of the existing expectations gets weaker. The three comparisons after the injected failures and the one after the failed DIB become a map equality that implies them and also covers brushes and window DCs. The comment that explains the fourth creation by `dcs + 1` has to be reworded, since that variable goes away. The helper stays in the anonymous namespace next to its users, because it serves these tests and the shared fixtures don't need to know about it.

@@ -3,6 +3,7 @@
 #include "gdi_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace gditest;
 using posixtest::GdiKind;
@@ -10,6 +11,38 @@
 
 namespace
 {
+
+using KindChanges = std::map<GdiKind, int>;
+
+// Remembers how many objects of each kind are alive when it is made, so that a test can state what
+// it has added since. Changes() holds only the kinds whose count differs, so an unexpected object
+// of any other kind shows up as an extra entry.
+class LiveBaseline
+{
+public:
+    LiveBaseline() : start_(Count()) {}
+
+    KindChanges Changes() const
+    {
+        KindChanges changes;
+        for (const auto& [kind, count] : Count())
+            if (count != start_.at(kind))
+                changes[kind] = count - start_.at(kind);
+        return changes;
+    }
+
+private:
+    static KindChanges Count()
+    {
+        KindChanges counts;
+        for (const GdiKind kind : {GdiKind::Bitmap, GdiKind::Palette, GdiKind::Brush,
+                                   GdiKind::MemoryDc, GdiKind::WindowDc})
+            counts[kind] = LiveGdiObjects(kind);
+        return counts;
+    }
+
+    KindChanges start_;
+};
 
 // These tests drive the GDI calls directly and check handle rules by return values, object types
 // and live-object counts. Fresh memory DCs share one initial bitmap, while a created bitmap can be
@@ -22,7 +55,9 @@
     const UniqueDc b = MemoryDc();
     const HGDIOBJ initial = GetCurrentObject(a.get(), OBJ_BITMAP);
     EXPECT_EQ(initial, GetCurrentObject(b.get(), OBJ_BITMAP)); // one shared handle
+    const LiveBaseline live;
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::Bitmap, 1}}));
     EXPECT_EQ(SelectObject(a.get(), bitmap), initial);
 
     // Seeds a value no call here reports, so the 6 below must come from the refused selection.
@@ -39,20 +74,27 @@
     // Deleted while selected: TRUE, alive until deselected.
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::Bitmap, 1}}));
     // Putting the shared bitmap back ends the last selection, which completes the pending deletion
     // and makes the handle stale.
     SelectObject(b.get(), initial);
     EXPECT_EQ(GetObjectType(bitmap), 0u);
+    // A stale handle alone could still hide a leaked object; the count can't.
+    EXPECT_EQ(live.Changes(), KindChanges{});
 }
 
 TEST(Selection, DeletingTheDcReleasesItsBitmap)
 {
     const UniqueBitmap bitmap(CreateBitmap(2, 2, 1, 32, nullptr));
+    const LiveBaseline live;
     HDC first = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::MemoryDc, 1}}));
     // The bitmap is left selected on purpose: DeleteDC itself has to release it, or the selection
     // into the second DC would return null.
     SelectObject(first, bitmap.get());
     EXPECT_TRUE(DeleteDC(first));
+    // The DC is gone, while its bitmap is released and not destroyed: that would give -1 here.
+    EXPECT_EQ(live.Changes(), KindChanges{});
     const UniqueDc second = MemoryDc();
     EXPECT_NE(SelectObject(second.get(), bitmap.get()), nullptr);
     EXPECT_EQ(GetObjectType(first), 0u);
@@ -117,23 +159,47 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x1234})), 0u);
 }
 
+TEST(Objects, EachKindIsCountedWhileItLives)
+{
+    const UniqueDc dc = MemoryDc();
+    const LiveBaseline live;
+    HBITMAP bitmap = CreateBitmap(3, 3, 1, 32, nullptr);
+    LOGPALETTE entries{0x300, 1, {{1, 2, 3, 0}}};
+    HPALETTE palette = CreatePalette(&entries);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(live.Changes(),
+              (KindChanges{{GdiKind::Bitmap, 1}, {GdiKind::Palette, 1}, {GdiKind::Brush, 1}}));
+
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::Bitmap, 1}, {GdiKind::Brush, 1}}));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(live.Changes(), KindChanges{});
+
+    // Neither a refused second deletion nor one of the shared first bitmap moves a count.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(GetCurrentObject(dc.get(), OBJ_BITMAP)));
+    EXPECT_EQ(live.Changes(), KindChanges{});
+}
+
 TEST(Objects, CreationFailuresLeaveNothingBehind)
 {
-    const int bitmaps = LiveGdiObjects(GdiKind::Bitmap);
-    const int dcs = LiveGdiObjects(GdiKind::MemoryDc);
-    const int palettes = LiveGdiObjects(GdiKind::Palette);
+    const LiveBaseline live;
     // The three failures are used up by the DC, the bitmap and the palette below, in that order;
-    // the fourth creation succeeds, hence dcs + 1.
+    // the fourth creation succeeds, hence the one memory DC in the changes.
     posixtest::FailNextGdiCreations(3);
+    EXPECT_EQ(posixtest::PendingGdiCreationFailures(), 3);
     EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(2, 2, 1, 32, nullptr), nullptr);
     LOGPALETTE palette{0x300, 1, {{1, 2, 3, 0}}};
     EXPECT_EQ(CreatePalette(&palette), nullptr);
+    EXPECT_EQ(posixtest::PendingGdiCreationFailures(), 0);
     const UniqueDc dc = MemoryDc();
     EXPECT_NE(dc, nullptr);
-    EXPECT_EQ(LiveGdiObjects(GdiKind::Bitmap), bitmaps);
-    EXPECT_EQ(LiveGdiObjects(GdiKind::MemoryDc), dcs + 1);
-    EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), palettes);
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::MemoryDc, 1}}));
 
     // A failed DIB bitmap leaves no bitmap behind either.
     BITMAPINFO info{};
@@ -142,7 +208,24 @@
     posixtest::FailNextGdiCreations(1);
     EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, &pixel, &info, DIB_RGB_COLORS),
               nullptr);
-    EXPECT_EQ(LiveGdiObjects(GdiKind::Bitmap), bitmaps);
+    EXPECT_EQ(posixtest::PendingGdiCreationFailures(), 0);
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::MemoryDc, 1}}));
+}
+
+TEST(Objects, FailuresCanStartAfterASuccessfulCreation)
+{
+    const LiveBaseline live;
+    posixtest::FailGdiCreationsAfter(1, 2);
+    const UniqueBitmap before(CreateBitmap(2, 2, 1, 32, nullptr));
+    EXPECT_NE(before, nullptr);
+    // The success uses up the pass, not one of the failures.
+    EXPECT_EQ(posixtest::PendingGdiCreationFailures(), 2);
+    EXPECT_EQ(CreateBitmap(2, 2, 1, 32, nullptr), nullptr);
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(posixtest::PendingGdiCreationFailures(), 0);
+    const UniqueBitmap after(CreateBitmap(2, 2, 1, 32, nullptr));
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(live.Changes(), (KindChanges{{GdiKind::Bitmap, 2}}));
 }
 
 TEST(Bitmaps, CreateBitmapTakesWordAlignedRows)
